Flow segments, fittings and terminals such as light fixtures, outlets, cable segments and junction boxes have no class colour of their own. They fall back to the neutral grey of "other classes", although their supertypes (IfcFlowSegment, IfcFlowFitting, IfcFlowTerminal) do have one. Services in a model without styles therefore look inconsistent.

The IFC4 and IFC4X3 subtypes of these three classes that lack a colour should take their supertype's colour and style name, and so should their type objects. Classes with their own colour, existing row indices, and unrelated classes such as IFCBOILER must stay as they are.

classRow strips one TYPE or STYLE suffix and then looks for a row whose class name equals the remaining name. A miss lands on the last row, the neutral grey {0.80, 0.80, 0.78} of IfcProduct. The present comment says it openly: matching is by exact name, not by inheritance, so a subtype without a row does not take its supertype's colour. That is simple and predictable, but it assumes that every subtype worth colouring has a row.

For building services the assumption fails. IFC4 splits IfcFlowSegment, IfcFlowFitting and IfcFlowTerminal into many concrete classes, and files use those classes rather than the general ones. A light fixture arrives as IFCLIGHTFIXTURE, finds no row and becomes grey, while an object typed IFCFLOWTERMINAL gets a services colour. The two describe the same sort of thing, so the difference only shows how specific the exporting program was.

The obvious remedy is one more colour row per missing subtype. I don't want that, because it repeats the same two colours twenty times, and the copies could drift apart when somebody adjusts one. It would also give each subtype a style name of its own for an identical appearance. New rows would shift the positions of the rows after them too, and the header comment of this file already warns that indices depend on the row order.

A full model of the IFC inheritance tree is the other extreme. It would let any subtype climb to the nearest coloured ancestor, but it needs far more schema knowledge than a fallback colour justifies. It would also raise questions about classes whose ancestors are abstract or very general. The need here is narrow: three supertypes and their direct subtypes. A short list of pairs, subtype and supertype, expresses exactly that, and it leaves the colour table's rows untouched.

So I add a second constant array, subtypes, with twenty entries: two segments, three fittings and fifteen terminals. Each entry holds two names in the schema's spelling and no colour. The supertype is stored as a name and not as a row number, since a number would silently point at the wrong class once a row moved. A name also lets a reader check an entry against the schema without counting rows.

The order of the two lookups matters. classRow still searches the colour table first and returns as soon as it finds a row, so a class with its own colour keeps it even if somebody later lists it in subtypes as well. Only after a miss does it search the second array, and only when that fails too does it return the last row. Names that match a row today therefore take the same path to the same index.

The two lookups also differ in spelling. The incoming type is upper case, so finding it in subtypes needs sameClass, which folds the table's name. The supertype found there is already in the schema's spelling, and passing it to sameClass as the first argument would never match, because that argument must be upper case. I therefore give the second step its own small function, rowNamed, which compares the names exactly. Making sameClass fold both arguments would also work, but it would quietly make classRow accept mixed-case names.

A name-to-name reference has one weakness: a misspelt supertype would give the last row, and the affected subtypes would be grey again without any warning. Both arrays are constants, so the compiler can check this. rowNamed is constexpr, and a static_assert requires each listed supertype to resolve to a position before the last row. std::find_if and std::all_of are usable in constant expressions in C++20, which this code already needs for ends_with and std::span, so no new include is required.

Take "IFCLIGHTFIXTURETYPE" as an example. At present the suffix is removed, "IFCLIGHTFIXTURE" matches no row, and classRow returns 58, the last of 59, so classStyle names the style "other classes (class colour)". With the second lookup the stripped name is found in subtypes, its supertype is IfcFlowTerminal, and classRow returns that class's row. The style is then "IfcFlowTerminal (class colour)" with that row's colour. Type objects need no extra handling, because the suffix is gone before either search begins.

"IFCBOILER" shows the opposite case. It matches no row and is not in subtypes, so it still gives 58 and the name "other classes (class colour)". This is deliberate, and an existing test expects that name. A boiler is an energy conversion device, not a segment, fitting or terminal, so none of the three supertypes would be right for it. An empty or unknown name also ends at the last row, because neither search can match it.

Callers need no new code. TessellatedModelReader passes the result of classRow straight to classStyle and stores the style, so it picks up the new colours by itself. What a user can notice, besides the colour, is the style name: a light fixture's style now carries its supertype's name. That matches how "IFCWALLTYPE" already yields "IfcWall (class colour)", and I state it in classStyle's comment. The comment on classRow's declaration still promises the last row's grey for any other class, so it deserves a follow-up in the header.

Tests should pin down one subtype from each family, for example "IFCCABLESEGMENT", "IFCJUNCTIONBOX" and "IFCLIGHTFIXTURE", each giving the same row as its supertype. One type object such as "IFCLIGHTFIXTURETYPE" should cover the suffix together with the second lookup. The existing expectations for "IFCWALLTYPE" and "IFCBOILER" already guard both ends: a class with its own row, and a class that neither array lists. The spelling of the supertypes needs no test, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives items a fallback colour by their class name. The table is the shared state and its row
  * index the handle: classRow turns a type name into an index, and classStyle turns an index into a
- * full surface style. The last row catches whatever has no row of its own, so it must stay last;
- * moving or adding rows changes the indices, which therefore hold only within one build.
+ * full surface style. A second table lists subtypes that have no row and share the one of their
+ * supertype. The last row catches whatever neither table lists, so it must stay last; moving or
+ * adding rows changes the indices, which therefore hold only within one build.
  */
 #include "Ifc/Model/ClassStylesPrivate.h"
 
@@ -75,11 +76,42 @@
     {"IfcTransportElement", {0.60, 0.60, 0.65}, 0},
     {"IfcSign", {0.85, 0.75, 0.20}, 0},
     {"IfcBuildingElementProxy", {0.80, 0.80, 0.78}, 0},
-    // Every other class.
+    // Every class that has no row above and no entry in subtypes below.
     {"IfcProduct", {0.80, 0.80, 0.78}, 0},
 }};
 
-// Folds only the table's name to upper case, so the first argument must already be upper case:
+// A class without a row of its own that is coloured like its supertype.
+struct Subtype {
+    std::string_view name;      // the class as the schema spells it
+    std::string_view supertype; // the class whose row it shares, spelled as in table
+};
+
+// The segments, fittings and terminals of IFC4 and IFC4X3 that have no row in table. They are kept
+// apart from it so that each colour is written once and the row numbers do not depend on them.
+constexpr std::array<Subtype, 20> subtypes{{
+    {"IfcCableSegment", "IfcFlowSegment"},
+    {"IfcConveyorSegment", "IfcFlowSegment"},
+    {"IfcCableCarrierFitting", "IfcFlowFitting"},
+    {"IfcCableFitting", "IfcFlowFitting"},
+    {"IfcJunctionBox", "IfcFlowFitting"},
+    {"IfcAirTerminal", "IfcFlowTerminal"},
+    {"IfcAudioVisualAppliance", "IfcFlowTerminal"},
+    {"IfcCommunicationsAppliance", "IfcFlowTerminal"},
+    {"IfcElectricAppliance", "IfcFlowTerminal"},
+    {"IfcFireSuppressionTerminal", "IfcFlowTerminal"},
+    {"IfcLamp", "IfcFlowTerminal"},
+    {"IfcLightFixture", "IfcFlowTerminal"},
+    {"IfcLiquidTerminal", "IfcFlowTerminal"},
+    {"IfcMedicalDevice", "IfcFlowTerminal"},
+    {"IfcMobileTelecommunicationsAppliance", "IfcFlowTerminal"},
+    {"IfcOutlet", "IfcFlowTerminal"},
+    {"IfcSignal", "IfcFlowTerminal"},
+    {"IfcSpaceHeater", "IfcFlowTerminal"},
+    {"IfcStackTerminal", "IfcFlowTerminal"},
+    {"IfcWasteTerminal", "IfcFlowTerminal"},
+}};
+
+// Folds only a table's name to upper case, so the first argument must already be upper case:
 // "IFCWALL" matches "IfcWall", but "IfcWall" as first argument does not. The folding is plain
 // ASCII and independent of the locale. Sizes are compared first because std::equal reads as many
 // characters of name as upper has.
@@ -89,6 +121,20 @@
                return u == (n >= 'a' && n <= 'z' ? static_cast<char>(n - 'a' + 'A') : n);
            });
 }
+
+// The row whose class is spelled exactly like name, or the last row if there is none. No folding is
+// needed, as both tables spell their names as the schema does.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    auto const row = std::find_if(table.begin(), table.end() - 1,
+                                  [name](ClassColour const& candidate) { return candidate.name == name; });
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+// Without this check a misspelt supertype would leave its subtypes grey unnoticed.
+static_assert(std::all_of(subtypes.begin(), subtypes.end(),
+                          [](Subtype const& entry) { return rowNamed(entry.supertype) < table.size() - 1; }),
+              "every supertype in subtypes needs a row of its own");
 
 } // namespace
 
@@ -110,13 +156,19 @@
             break;
         }
     }
-    // The search leaves out the last row, and a miss returns exactly that position, so no separate
-    // not-found case is needed. "IFCWALLTYPE" becomes "IFCWALL" and gives row 0; a name without a
-    // row gives 58, the last of 59. Matching is by exact name, not by inheritance, so a subtype
-    // without a row does not take its supertype's colour.
-    auto const row = std::find_if(table.begin(), table.end() - 1,
+    // The search leaves out the last row. "IFCWALLTYPE" becomes "IFCWALL" and gives row 0. A class's
+    // own row takes precedence over an entry in subtypes.
+    auto const last = table.end() - 1;
+    auto const row = std::find_if(table.begin(), last,
                                   [type](ClassColour const& candidate) { return sameClass(type, candidate.name); });
-    return static_cast<std::size_t>(row - table.begin());
+    if (row != last) {
+        return static_cast<std::size_t>(row - table.begin());
+    }
+    // "IFCLIGHTFIXTURE" gives the row of IfcFlowTerminal. Only the listed subtypes take their
+    // supertype's colour; any other name, such as "IFCBOILER", gives 58, the last of 59.
+    auto const subtype = std::find_if(subtypes.begin(), subtypes.end(),
+                                      [type](Subtype const& candidate) { return sameClass(type, candidate.name); });
+    return subtype != subtypes.end() ? rowNamed(subtype->supertype) : table.size() - 1;
 }
 
 SurfaceStyle classStyle(std::size_t row)
@@ -125,7 +177,8 @@
     ClassColour const& colour = table[std::min(row, table.size() - 1)];
     SurfaceStyle style;
     // The fallback row is shown as "other classes" because it stands for many classes, not just
-    // the one it names. Row 3 gives "IfcCurtainWall (class colour)".
+    // the one it names. Row 3 gives "IfcCurtainWall (class colour)". A class listed in subtypes
+    // shares its supertype's row, so its style carries the supertype's name.
     style.name = std::string(row + 1 >= table.size() ? "other classes" : colour.name) + " (class colour)";
     style.surfaceColour = colour.colour;
     // Opaque rows leave the style's transparency as it was default-constructed, so a style with a
